When the cash-desk benchmark runs over a depot too small to supply its receipts, it starts anyway. It can then stop later with a refusal that does not say which instalment was at fault or that the size was the cause. It should stop at the start, saying how many open instalments it has and needs. A receipt lot that includes a missing or settled instalment should fail before timing, naming that instalment.

The benchmark's entry goes straight to setting the Qt platform, creating the `QApplication` and installing the style, without checking whether the depot is large enough. The size scales with `ZUV_BENCH_FATOR`, and a fraction is a legitimate way to ask for a small run. Each receipt consumes an open instalment, so there is a floor below which the lots run past the end or overlap. In `receipts`, the loop that fills `listadas` keeps only the `estado` that `baixas::carrega` returns. A missing instalment is refused there with `kParcelaInexistente`, whose text carries no number. A settled one goes into the list unnoticed and is only refused inside the timed step, when `recebe` answers `kParcelaJaBaixada`. Both texts suggest another workstation did it, which is misleading in a benchmark that has the database to itself.

I put the size check first in the entry, because the size is known before any work starts. The receipts need five lots of `kReceipts` open instalments with none shared, and one instalment in ten is open, so the condition is `kRows / 10 >= 5 * kReceipts`. Quietly raising the row count or lowering the number of receipts would also avoid the failure, but it would run a size the user did not ask for. Stopping with `bench::falha` matches how the benchmark program already reports a step that cannot do its work: it prints the text and ends with 1.

The size check does not protect against lots that come to overlap for another reason, such as a later change to where one starts. So `receipts` also checks each instalment as it lists it. I use `baixas::procura` there instead of `carrega`, since it returns an empty optional for a missing row and lets one message cover both cases with the number in it. The instalment it returns carries the same `estado` the receipt writes from. The check sits before `medeEscrita`, so it adds nothing to the measured time.

Take `kRows` at 400 and `kReceipts` at 10. There are 40 open instalments and 50 are needed. At present the entry carries on regardless; with the check it stops at once, giving the factor, the 400 instalments, the 40 open and the 50 required. With `kRows` at 1000 there are 100 open ones and the run proceeds as it does now. Exactly 50 open is accepted, because five lots of 10 then fit end to end. In `receipts`, if `first` is 21 and instalment 210 is already settled, the present loop stores its state and the refusal comes from the timed step. The new loop fails on 210 by number before the clock starts.

A test should pin down both sides of the floor: a run at factor 0.01 still finishes normally, and one just under the required number of open instalments ends with 1 and the size message. The only change for someone running the benchmark is the text and the moment of these failures. The receipts themselves and the rows they must change stay as they are.

@@ -101,7 +101,19 @@
     // The instalments as the cashier's list shows them, read before the
     // clock starts: the receipt writes from that state.
     std::vector<baixas::Parcela::Estado> listadas;
-    for (int k = 0; k < kReceipts; ++k) listadas.push_back(baixas::carrega(tr, 10 * (first + k)).estado);
+    for (int k = 0; k < kReceipts; ++k) {
+        const int codigo = 10 * (first + k);
+        const auto p = baixas::procura(tr, codigo);
+        // Said here with its number: the receipt's own refusal, met while
+        // timing, names no instalment and blames another workstation.
+        if (!p || p->quitada())
+            bench::falha(QString("uma baixa: a parcela %1 %2 antes da medida (lote de %3 parcelas a partir da %4)")
+                             .arg(codigo)
+                             .arg(p ? "já estava baixada" : "não existia")
+                             .arg(kReceipts)
+                             .arg(10 * first));
+        listadas.push_back(p->estado);
+    }
     tr.commit();
     int j = first;
     return bench::medeEscrita(DM->IBDatabase1, "uma baixa", kReceipts, kLinhasDaBaixa, [&] {
@@ -120,6 +132,22 @@
 
 ZUV_BANCADA(caixa)
 {
+    // The receipts take five lots of kReceipts open instalments, none in two
+    // lots: the raw side's and the program's, the same two among the newest
+    // sales, and the program's again over the doubled cash book. One
+    // instalment in ten is open; with fewer than the lots need, a receipt
+    // would meet an instalment already settled, or none.
+    const int abertas = kRows / 10;
+    const int precisas = 5 * kReceipts;
+    if (abertas < precisas)
+        bench::falha(QString("caixa: o fator %1 (ZUV_BENCH_FATOR) dá %2 parcelas, %3 delas abertas; "
+                             "as baixas precisam de %4 abertas (%5 parcelas). Use um fator maior.")
+                         .arg(bench::fator())
+                         .arg(kRows)
+                         .arg(abertas)
+                         .arg(precisas)
+                         .arg(10 * precisas));
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kit::ui::instalaEstilo();
